Sync resume at start-up breaks off if the account is rebuilt while the resume is still waiting, for instance because someone opens a sync screen early. If the controller is replaced during its build, the resume ends without a log line and sync stays off. If it is replaced during re-linking, the resume carries on although the new controller never went through re-linking. A replaced controller should not end or shorten the resume: it should carry on with the current one, through build and re-linking, before keeping the engine. It must still stop once the root view is gone.

The second stage invalidates syncAuthProvider and syncControllerProvider, reads the controller once into a QPointer, and then waits twice: for whenBuilt() and for relinkSyncDevice(). The QPointer is there because the controller can be destroyed during a wait. The code notices this after the first wait but treats it as a reason to stop, since the check is !rootView || !controller followed by co_return. After the second wait it does not look at the controller at all and tests only rootView.

These two conditions mean different things. A null rootView means nobody is left to resume sync for. A null controller with a live root view means only that something invalidated the provider, and the container makes a new controller on the next read. The sync screens do exactly this: reloadSyncAccount rebuilds the account's state before they show it. A user who opens such a screen while the start-up build is still waiting on the secure store therefore cancels the resume by accident.

Take a stored session and a live root view, with the controller invalidated during the build. Under the present lines, controller is null after co_await building, so the coroutine returns from inside the try with no exception and nothing in the log, and never reaches the step "keeping the engine and the mirror". Under the new lines the same case waits for one turn of the event loop, reads syncControllerProvider again, waits for that controller's build, re-links through it and then reaches that step.

Now let the invalidation come during the re-linking instead. Today rootView is still set, so the coroutine goes on to keep the engine, although the controller that was re-linking is gone and its replacement has not been asked to re-link. The interrupted operation probably ends early without finishing its work. With the new lines the loop is left only when controller is still non-null after relinkSyncDevice(), so the replacement goes through both waits first. If nothing is replaced, the loop runs once and takes the same steps in the same order as now.

I put both waits into one loop rather than repeating only the wait that was interrupted, because a new controller starts with its own build and has to finish it before re-linking makes sense. I do not repeat the two invalidate calls on later rounds. The replacement is already a fresh build, and invalidating it would destroy the controller that the sync screen has just started to use. I also set no limit on the rounds: each further round needs another replacement from outside, and the coroutine gives control back to the event loop between rounds. This assumes that relinkSyncDevice() does not invalidate its own controller, which is very probably so but worth checking.

The pause before the next read matters. A wait can end while the old controller is being destroyed, possibly inside the container's own invalidate call, and a read at that moment could create a controller while its dependencies are still being disposed. A single-shot QTimer with a zero interval, awaited through QCoro, moves the read to a later turn of the event loop. The pause is itself a wait, so rootView has to be checked after it as well. It is reached only after a replacement, so an ordinary start is not delayed.

Errors keep their present route. A build that ends in State::Error is still rethrown to the handlers below, also when it is the replacement that fails. Because a second round can start after step was already set to "re-linking the device", step has to go back to "rebuilding the sync controller", or the log would name the wrong step. One thing still rests on the controller: whenBuilt() and relinkSyncDevice() have to end when their controller is destroyed. The existing null check already relies on this for the build.

A test should invalidate syncControllerProvider while the build is held up and then expect the subscriptions to reach the two that holdSyncEngineAndMirror adds. A second test should do the same during the re-linking and check that the replacement is re-linked before the subscriptions appear. A third should destroy the root view right after the invalidation and expect no subscriptions. The root view starts the coroutine without awaiting it, so nothing changes for that caller.

@@ -2,8 +2,10 @@
  * Resumes sync in two guarded stages. The first reads the stored session, and a failure there
  * counts as a plain start without sync. The second prepares the backend, rebuilds the controller,
  * re-links the device and only then holds the engine, so a failure at one step keeps the later
- * ones from running. The container and the subscriptions are plain references used across waits,
- * so the code relies on them living at least as long as the root view.
+ * ones from running. A controller replaced during a wait, for instance by a sync screen, does not
+ * end the resume: the one made in its place is built and re-linked instead. The container and the
+ * subscriptions are plain references used across waits, so the code relies on them living at
+ * least as long as the root view.
  */
 #include "sync/sync_startup_resume.h"
 
@@ -16,7 +18,23 @@
 #include "sync/sync_controller.h"
 #include "sync/sync_engine_hold.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
 namespace tarsin {
+
+namespace {
+
+// Ends in a later turn of the event loop, when the calls now on the stack have returned.
+QCoro::Task<> nextEventLoopTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+} // namespace
 
 // The QPointer is taken by value, so the coroutine has its own copy that turns null when the view
 // is destroyed during a wait.
@@ -55,21 +73,35 @@
         // from earlier state.
         container.invalidate(syncAuthProvider);
         container.invalidate(syncControllerProvider);
-        // Held weakly, because the controller can be destroyed while its build is awaited.
-        QPointer<SyncController> controller = &container.read(syncControllerProvider);
-        auto building = controller->whenBuilt();
-        co_await building;
-        if (!rootView || !controller)
-            co_return;
-        // A failed build may show only in the controller's state, not as an exception from the
-        // wait. Rethrowing it brings it to the handlers below, which log it with the current step.
-        if (controller->state().state() == LiveValueBase::State::Error)
-            std::rethrow_exception(controller->state().error());
-        step = QStringLiteral("re-linking the device");
-        auto relinking = controller->relinkSyncDevice();
-        co_await relinking;
-        if (!rootView)
-            co_return;
+        // Left only with a controller that lasted through both waits.
+        for (;;) {
+            // Held weakly, because the controller can be destroyed during either wait.
+            QPointer<SyncController> controller = &container.read(syncControllerProvider);
+            auto building = controller->whenBuilt();
+            co_await building;
+            if (!rootView)
+                co_return;
+            if (controller) {
+                // A failed build may show only in the controller's state, not as an exception
+                // from the wait. Rethrowing it brings it to the handlers below, which log it with
+                // the current step.
+                if (controller->state().state() == LiveValueBase::State::Error)
+                    std::rethrow_exception(controller->state().error());
+                step = QStringLiteral("re-linking the device");
+                auto relinking = controller->relinkSyncDevice();
+                co_await relinking;
+                if (!rootView)
+                    co_return;
+                if (controller)
+                    break;
+            }
+            step = QStringLiteral("rebuilding the sync controller");
+            // The wait may have ended inside the container's disposal of the old controller, so
+            // the next read is left to a later turn.
+            co_await nextEventLoopTurn();
+            if (!rootView)
+                co_return;
+        }
         step = QStringLiteral("keeping the engine and the mirror");
         // Comes last: an exception from re-linking skips it, so the engine is not held for a
         // device that could not be linked.
